The integer vertex input test states the same facts in several places. Two functions split whole numbers into bytes in nearly the same way, one for 16-bit and one for 32-bit words. The size of the position, the side of the target and the number of quad vertices are bare numbers repeated through the test body. The R32 case spells out its stored number four times. Please state each of these facts once, so that a new format or another target size cannot leave two copies disagreeing. The formats, stored bytes and expected pixels must stay the same.

Words16 and Words32 do one job at two widths. Both walk an initializer list, push the lowest byte of each word first and return the resulting vector. Words16 writes its two push_back calls out by hand, while Words32 loops over a shift from 0 to 24. The only real difference is the width of the word, and the element type of the list already carries that width. A third width would currently need a third copy of the same function.

The test body has a similar problem with plain numbers. The value 12 is the size of the three floats of the position. It appears as the offset of BLENDINDICES in the input layout, as the first term of the stride, as the length of one memcpy and as the destination offset of the other. If one of these changed without the rest, the shader would read its element from the wrong bytes. The failure would then look like a fault of the device rather than of the test.

The side of the target is repeated as well. Target(4, 4) sets it, the corners array uses 4 for the far edges, the expected image has 16 pixels, and SameImage receives a width of 4. The number of vertices is written four times as 6: in the corners array, the size of the vertices vector, the loop bound and the Draw call. None of these is wrong today, but nothing in the code ties them together.

For the byte splitting I choose a function template over the word type, called LittleEndian. Its loop runs the shift up to 8 * sizeof(Word), so a 16-bit word gives two bytes and a 32-bit word gives four, lowest byte first as now. The alternative is to keep plain 32-bit numbers in IntegerCase next to a byte count. That would lose something useful: with a std::initializer_list of std::uint16_t, a constant such as 70000 inside the braces is a narrowing error at compile time, whereas a byte count would cut it silently.

Two stored values show that the bytes do not move. For 513, which is 0x0201, Words16 pushes 1 and then 2. LittleEndian with std::uint16_t pushes the same two bytes, at shifts 0 and 8. For 70000u, which is 0x00011170, Words32 pushes 0x70, 0x11, 0x01 and 0x00, and LittleEndian with std::uint32_t does the same at shifts 0, 8, 16 and 24. The shader therefore receives the same numbers from both cases.

I keep the shifts instead of copying each word with memcpy. A memcpy template would be as short and could also serve the floats of the position. It would, however, make the byte order of the element depend on the machine, where both present functions fix it explicitly. This work is meant to remove repetition without changing what is stored, so the explicit order stays.

The quad moves into a function of its own, QuadVertices, which takes the bytes of the element. It holds the six positions with their zero depth, so the loop no longer assembles a temporary position from corners. The size of the returned vector comes from std::size(positions), which leaves the list of positions as the only place that fixes the vertex count. The two memcpy calls remain, with a pointer that advances by one stride per vertex in place of the index arithmetic.

Two constants carry the shared numbers. kPositionBytes is 3 * sizeof(float) and serves the layout offset, the stride and both copies. kTargetSide is 4 and serves the target, the far edges of the quad, the pixel count and the width given to SameImage. I prefer constants to the fixture's width_ and height_ members, because QuadVertices can then stay a free function and the expected image does not depend on what the fixture happens to hold.

The test still needs the stride for IASetVertexBuffers, so it computes it from kPositionBytes and the size of the element. The vertex count for Draw becomes the size of the vertex data divided by that stride. For the R16G16B16A16 case the element has 8 bytes, so the stride is 20, the data is 120 bytes and the count is 6. For R32 the element has 4 bytes, which gives a stride of 16, 96 bytes of data and again a count of 6. Both match the literal 6 that Draw gets now.

The R32 case repeats 123456789u once as the stored number and three times in its expected colour, where each channel applies the same shift and mask as the GLSL beside it. Written in hexadecimal, the number is 0x075BCD15, and its low three bytes can be read off directly as 0x15, 0xCD and 0x5B. The expected colour can then be Argb(0x15, 0xCD, 0x5B, 255), which is the same value as before, 0xFF15CD5B. It also no longer mirrors the decode expression, so it is a slightly more independent check of it.

I leave the R8G8B8A8 case with its plain braced list, since its numbers already are the bytes and a call would add nothing. The decode strings also stay untouched, because each of them fits its own stored values: subtracting 900u from 1000, for instance, has to give 100. Folding those into a shared form would hide what a case proves, namely that values beyond a byte arrive whole.

No new case is needed to pin this down, because the four existing ones exercise all of it. Every case still compares all 16 pixels with a single colour, using SameImage's default tolerance of 0. A wrong offset, stride or byte order would change the decoded channels, and too few vertices would leave part of the target at the cleared black. The case names and the shader source do not change, so whoever selects these tests by name finds the same four.

@@ -29,21 +29,37 @@
 
 void PrintTo(const IntegerCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<std::uint8_t> Words16(std::initializer_list<std::uint16_t> words) {
+// The side of the square render target, in pixels.
+constexpr UINT kTargetSide = 4;
+// The three floats of POSITION0, ahead of the integer element in each vertex.
+constexpr UINT kPositionBytes = 3 * sizeof(float);
+
+// The words as a vertex stores them, each one's lowest byte first.
+template <typename Word>
+std::vector<std::uint8_t> LittleEndian(std::initializer_list<Word> words) {
   std::vector<std::uint8_t> bytes;
-  for (std::uint16_t w : words) {
-    bytes.push_back(static_cast<std::uint8_t>(w));
-    bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+  for (Word w : words) {
+    for (unsigned shift = 0; shift < 8 * sizeof(Word); shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(w >> shift));
+    }
   }
   return bytes;
 }
 
-std::vector<std::uint8_t> Words32(std::initializer_list<std::uint32_t> words) {
-  std::vector<std::uint8_t> bytes;
-  for (std::uint32_t w : words) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(w >> shift));
+// A quad over the whole target, every vertex with the same element.
+std::vector<std::uint8_t> QuadVertices(const std::vector<std::uint8_t>& element) {
+  const float side = kTargetSide;
+  const float positions[][3] = {{0, 0, 0},    {side, 0, 0},    {0, side, 0},
+                                {side, 0, 0}, {side, side, 0}, {0, side, 0}};
+  const std::size_t stride = kPositionBytes + element.size();
+  std::vector<std::uint8_t> vertices(std::size(positions) * stride);
+  std::uint8_t* vertex = vertices.data();
+  for (const auto& position : positions) {
+    std::memcpy(vertex, position, kPositionBytes);
+    std::memcpy(vertex + kPositionBytes, element.data(), element.size());
+    vertex += stride;
   }
-  return bytes;
+  return vertices;
 }
 
 std::uint32_t Argb(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
@@ -73,7 +89,7 @@
 
 TEST_P(D3D11IntegerInput, TheShaderReadsTheStoredWholeNumbers) {
   const IntegerCase& c = GetParam();
-  ID3D11Texture2D* target = Target(4, 4);
+  ID3D11Texture2D* target = Target(kTargetSide, kTargetSide);
   ASSERT_NE(target, nullptr);
   Clear(0xFF000000u);
 
@@ -84,21 +100,14 @@
   Keep(shader);
   const D3D11_INPUT_ELEMENT_DESC elements[] = {
       {"POSITION", 0, dxgi::DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-      {"BLENDINDICES", 0, c.format, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
+      {"BLENDINDICES", 0, c.format, 0, kPositionBytes, D3D11_INPUT_PER_VERTEX_DATA, 0},
   };
   ID3D11InputLayout* layout = nullptr;
   ASSERT_EQ(device_->CreateInputLayout(elements, 2, code.data(), code.size(), &layout), 0);
   Keep(layout);
 
-  // A quad over the whole target, every vertex with the same element.
-  const UINT stride = 12 + static_cast<UINT>(c.bytes.size());
-  const float corners[6][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 0}, {4, 4}, {0, 4}};
-  std::vector<std::uint8_t> vertices(6 * stride);
-  for (int i = 0; i < 6; ++i) {
-    const float position[3] = {corners[i][0], corners[i][1], 0.0f};
-    std::memcpy(&vertices[i * stride], position, 12);
-    std::memcpy(&vertices[i * stride + 12], c.bytes.data(), c.bytes.size());
-  }
+  const UINT stride = kPositionBytes + static_cast<UINT>(c.bytes.size());
+  const std::vector<std::uint8_t> vertices = QuadVertices(c.bytes);
   const D3D11_BUFFER_DESC desc{static_cast<UINT>(vertices.size()), D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0,
                                0, 0};
   const D3D11_SUBRESOURCE_DATA data{vertices.data(), 0, 0};
@@ -111,10 +120,10 @@
   context_->VSSetShader(shader, nullptr, 0);
   UseTexture(false);
   context_->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-  context_->Draw(6, 0);
+  context_->Draw(static_cast<UINT>(vertices.size()) / stride, 0);
 
   const std::vector<std::uint32_t> pixels = ReadBack(target);
-  EXPECT_TRUE(SameImage(pixels, std::vector<std::uint32_t>(16, c.expected), 4));
+  EXPECT_TRUE(SameImage(pixels, std::vector<std::uint32_t>(kTargetSide * kTargetSide, c.expected), kTargetSide));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,14 +133,14 @@
         IntegerCase{"R8G8B8A8", dxgi::DXGI_FORMAT_R8G8B8A8_UINT, "uvec4", {3, 200, 7, 255}, "v",
                     Argb(3, 200, 7, 255)},
         // Values beyond a byte: a normalised or float read could not give these.
-        IntegerCase{"R16G16B16A16", dxgi::DXGI_FORMAT_R16G16B16A16_UINT, "uvec4", Words16({1000, 513, 65535, 256}),
+        IntegerCase{"R16G16B16A16", dxgi::DXGI_FORMAT_R16G16B16A16_UINT, "uvec4",
+                    LittleEndian<std::uint16_t>({1000, 513, 65535, 256}),
                     "uvec4(v.x - 900u, v.y - 500u, v.z >> 8, v.w - 1u)", Argb(100, 13, 255, 255)},
         IntegerCase{"R32G32B32A32", dxgi::DXGI_FORMAT_R32G32B32A32_UINT, "uvec4",
-                    Words32({70000u, 1u << 20, 5u, 4000000000u}),
+                    LittleEndian<std::uint32_t>({70000u, 1u << 20, 5u, 4000000000u}),
                     "uvec4(v.x - 69900u, v.y >> 16, v.z, v.w == 4000000000u ? 255u : 0u)", Argb(100, 16, 5, 255)},
-        IntegerCase{"R32", dxgi::DXGI_FORMAT_R32_UINT, "uint", Words32({123456789u}),
-                    "uvec4(v & 255u, (v >> 8) & 255u, (v >> 16) & 255u, 255u)",
-                    Argb(123456789u & 255u, (123456789u >> 8) & 255u, (123456789u >> 16) & 255u, 255)}),
+        IntegerCase{"R32", dxgi::DXGI_FORMAT_R32_UINT, "uint", LittleEndian<std::uint32_t>({0x075BCD15u}),
+                    "uvec4(v & 255u, (v >> 8) & 255u, (v >> 16) & 255u, 255u)", Argb(0x15, 0xCD, 0x5B, 255)}),
     [](const ::testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
